In the options window, the number of players and the number of tips can be changed only by pressing the mouse on their spin buttons. Anyone working by keyboard cannot reach them at all, and the mouse wheel does nothing there.

Make both counts reachable with Tab, after the name boxes, and show which one has the focus. Up and + should count up, Down and - down, Home and End go to the ends of the range, and a digit sets that number. The wheel should count over the button and its number. Screen readers should hear the count. Mouse presses must count as before, and a key that changes nothing must not restart the game.

The two counts of the options window are a pair of labels each: `Zahl` shows the number and `plumin` shows the picture of a spin button. `eventFilter` gives `plumin` its behaviour, and its `switch` knows only a mouse press, a double click and a mouse release. Everything else reaches `default` and returns false. `Form_Load` installs the filter and does nothing more for these labels. A `QLabel` takes no focus by default, so Tab passes them by, and even a key that did arrive would find no case waiting for it.

The need is therefore twofold: the spin buttons must take part in the focus chain, and keys and the wheel need a meaning for a count. I keep the labels instead of swapping in a `QSpinBox`, because the rest of the class works on the captions and pictures of these labels. `Zahl_Change` reads the count back from the caption, so any new input that sets the caption and then calls `Zahl_Change` gets the same treatment as a mouse press.

For the stepping rule I do not want to fake a mouse position and feed it to `spinStep`. That function takes coordinates in twips inside the picture, and a key has none. The rules header already offers `spinRange` and `captionNumber`, so a small `countBy` can express the same rule directly: a step that would leave the range, or that starts from a number already outside it, changes nothing. It returns a `SpinStep`, so the face and the optional caption travel together just as they do for the mouse.

Home, End and the digits need a second helper, because they name a number and not a direction. `countTo` returns a caption only when the target lies in the range and differs from the present number. The second condition matters: `Zahl_Change` reports `OptionChange::Players` or `OptionChange::Tips`, which probably asks for a new game once the window closes. Typing 4 when four players are already set must not cost anyone a running game.

Take the players caption " 4", with a range of 1 to 4. Today a Down key sent to the label falls into `default` and the caption stays " 4". With the new case, `countBy` finds both 4 and 3 inside the range, the caption becomes " 3", and `Zahl_Change(0)` sets `AnzSpieler` to 3. Up from " 4" would give 5, which is outside, so the button shows its pressed face and the caption stays.

For tips, with a range of 0 to 3, Home on " 3" gives " 0". The digit 7 is consumed but has no effect, since 7 is above the maximum. A number that starts outside the range, perhaps from a hand-edited settings file, is not moved by a step in either direction, but a digit, Home or End does bring it back inside.

Keys pressed with Ctrl, Alt or Meta are left alone, because they belong to the window or the system. Shift is allowed, since some keyboard layouts need it for digits or for the plus sign. Any key that `keyStep` does not know returns false from the filter and travels on as it does now, so Enter can still reach the dialog.

The pressed face needs some care. `Form_Paint` resets the face of every spin button other than `held_`, so a key press sets `held_` as well, or the next paint would wipe the face. An auto-repeated key that no longer changes the number leaves the face as it is; otherwise a held digit would set face 2 on the first press and face 0 on the first repeat. The release ends the press, and so does losing the focus, because the real release may then go to another widget. Hiding the window already clears `held_`, and only its comment needs to mention keys too.

Mouse and keyboard can also overlap. While `Timer1` runs, the mouse is holding a spin button and repeating its last press, so I let the keys do nothing during that time. Ending a key press must not clear a button the mouse still holds, so it backs off when the timer is active and `held_` is that same button. If the mouse went to the other button meanwhile, only the key's own face is put back.

I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that clicking a spin button does not pull the focus out of a name box. The tab order places the two buttons directly after the last name box, which fits because the player count decides which of those boxes are enabled. There is one side effect: if the count drops while the focus is in a box that gets disabled, Qt moves the focus along the chain, probably to the player count. That seems a sensible place to land.

Focus that cannot be seen is of little use, so `Form_Paint` draws a dotted rectangle around the focused button, one pixel clear of it, and a focus change asks the window to repaint. It is drawn on the window, like the raised frames, so a neighbouring control placed very close could cover part of it; that still has to be checked on the real layout. For screen readers each button gets an accessible name that includes its number. It is set from the caption in `Form_Load` and refreshed in `Zahl_Change`, because `Form_Load` does not necessarily go through `Zahl_Change`.

The wheel needs state that the keys do not. High-resolution devices send fractions of a notch, so something has to add them up until a full one is reached. A small file-local `WheelCounter` object, owned by the window, holds that remainder for one count and serves both the button and its number. With the caption " 2" for players, two events of 60 change nothing after the first and give " 3" after the second. A turn the other way drops the remainder, and the coasting phase after a trackpad flick is swallowed, so that a flick does not run the count to its limit. Several notches in one event are taken as single steps, so a large turn stops at the end of the range instead of being refused as a whole.

Three inputs now end in "set the caption if there is one, then call `Zahl_Change`". I put the caption half into `showCount` and let `plumin_MouseDown` use it too. Its order is unchanged: the face first, then the caption, then `Zahl_Change`, and that last call only when the step carries a caption. All the helpers live in the anonymous namespace, and nothing in the class declaration has to change.

Tests should send key events to the `plumin` labels and check the caption, `AnzSpieler` or `AnzTips`, and `EinstGeaendert`. They should cover both ends of each range, a digit equal to the present count, a digit outside the range, and a key with Ctrl held. For the wheel, two half notches and a change of direction are the interesting cases. It is also worth pinning down that a mouse press on a spin button leaves the focus where it was, and that losing the focus with a key held returns the button to face 0.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,7 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -26,6 +31,8 @@
 constexpr float kNamesFrame[4] = {200, 2100, 650, 2300};
 constexpr float kRepeatFrame[4] = {2600, 2600, 650, 1300};
 constexpr int kWhite = 15, kGrey = 8;
+// The faces of a spin button pressed to count up and to count down; 0 is the one at rest.
+constexpr int kFaceUp = 1, kFaceDown = 2;
 
 void drawRaisedFrame(QPainter& painter, const float (&r)[4])
 {
@@ -35,6 +42,111 @@
     assets::drawPanelLines(painter, assets::RahmenUntenRechts(r[0], r[1], r[2], r[3], 1, t), kGrey,
                            t);
 }
+
+// The dotted frame around the spin button that has the focus, one pixel clear of it.
+void drawFocusFrame(QPainter& painter, const QRect& button, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(button.adjusted(-2, -2, 1, 1));
+    painter.restore();
+}
+
+bool insideRange(const SpinRange& range, int n) { return n >= range.minimum && n <= range.maximum; }
+
+// A count moved by delta, under the rule of the spin buttons: a step that would leave the
+// range, or that starts from a number already outside it, leaves the caption as it is.
+SpinStep countBy(Spin spin, const QString& caption, int delta)
+{
+    const SpinRange range = spinRange(spin);
+    const int n = captionNumber(caption);
+    SpinStep step;
+    step.face = delta > 0 ? kFaceUp : kFaceDown;
+    if (insideRange(range, n) && insideRange(range, n + delta))
+        step.caption = numberForm(n + delta);
+    return step;
+}
+
+// A count set straight to a number. One outside the range, or the one that stands already,
+// is no step at all; a count outside the range comes back into it this way.
+SpinStep countTo(Spin spin, const QString& caption, int target)
+{
+    const int n = captionNumber(caption);
+    SpinStep step;
+    if (target == n || !insideRange(spinRange(spin), target)) return step;
+    step.face = target > n ? kFaceUp : kFaceDown;
+    step.caption = numberForm(target);
+    return step;
+}
+
+// What a key does to the count whose spin button has the focus: Up and + count up, Down
+// and - count down, Home and End go to the ends of the range, a digit is the number itself.
+// None for any other key, nor for one pressed with Ctrl, Alt or Meta.
+std::optional<SpinStep> keyStep(Spin spin, const QString& caption, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int code = key.key();
+    switch (code) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus: return countBy(spin, caption, 1);
+    case Qt::Key_Down:
+    case Qt::Key_Minus: return countBy(spin, caption, -1);
+    case Qt::Key_Home: return countTo(spin, caption, spinRange(spin).minimum);
+    case Qt::Key_End: return countTo(spin, caption, spinRange(spin).maximum);
+    default: break;
+    }
+    if (code >= Qt::Key_0 && code <= Qt::Key_9) return countTo(spin, caption, code - Qt::Key_0);
+    return std::nullopt;
+}
+
+// Shows the number a step leads to; false when the step changes nothing.
+bool showCount(QLabel* zahl, const SpinStep& step)
+{
+    if (!step.caption) return false;
+    zahl->setText(*step.caption);
+    return true;
+}
+
+// What a screen reader says of a spin button, which is only a picture otherwise.
+QString spokenCount(Spin spin, const QString& caption)
+{
+    const QString text = spin == Spin::Players ? QStringLiteral("Number of players: %1")
+                                               : QStringLiteral("Number of tips: %1");
+    return text.arg(captionNumber(caption));
+}
+
+// Turns the wheel over the widgets it filters into single steps, 1 up or -1 down. Fine
+// wheels send parts of a notch: they add up to one, and a turn the other way drops them.
+class WheelCounter : public QObject {
+public:
+    WheelCounter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) return false;
+        wheel->accept();
+        // A trackpad coasting after a flick would run the count to its limit.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; rest_ >= notch; rest_ -= notch) step_(1);
+        for (; rest_ <= -notch; rest_ += notch) step_(-1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0; // the part of a notch turned so far
+};
 
 // The stored vocabulary as it is read back: the default is all blanks, which come back empty.
 QString storedWordFile(const Profile& profile)
@@ -99,7 +211,23 @@
         game_.einst.Anzeige = on ? 1 : 0;
         changed(OptionChange::Anzeige);
     });
-    for (int i = 0; i < 2; ++i) w->plumin()[i]->installEventFilter(this);
+    // Tab reaches the spin buttons after the names; a click leaves the focus where it is.
+    QWidget* before = w->Spieler_Name().back();
+    for (int i = 0; i < 2; ++i) {
+        QLabel* plumin = w->plumin()[i];
+        QLabel* zahl = w->Zahl()[i];
+        plumin->installEventFilter(this);
+        plumin->setFocusPolicy(Qt::TabFocus);
+        plumin->setAccessibleName(spokenCount(Spin(i), zahl->text()));
+        QWidget::setTabOrder(before, plumin);
+        before = plumin;
+        // The wheel counts over the button and over its number alike.
+        auto* wheel = new WheelCounter(w, [this, i, zahl](int delta) {
+            if (showCount(zahl, countBy(Spin(i), zahl->text(), delta))) Zahl_Change(i);
+        });
+        plumin->installEventFilter(wheel);
+        zahl->installEventFilter(wheel);
+    }
     connect(w->Timer1(), &QTimer::timeout, this, &OptionsDialog::Timer1_Timer);
     connect(w->OK(), &QPushButton::clicked, this, &OptionsDialog::OK_Click);
     connect(w->EditButt(), &QPushButton::clicked, this, &OptionsDialog::EditButt_Click);
@@ -167,7 +295,7 @@
         case QEvent::Resize: game_.g.EinstGeaendert = false; break;
         case QEvent::Paint: Form_Paint(); break;
         case QEvent::Hide:
-            // A button held while the window goes away sends no release.
+            // A button or a key held while the window goes away sends no release.
             w->Timer1()->stop();
             held_ = -1;
             break;
@@ -177,6 +305,14 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (watched != w->plumin()[i]) continue;
+        // Ends a press by key; a button the mouse holds stays down until the mouse lets go.
+        const auto endKeyPress = [this, w, i] {
+            if (held_ == i) {
+                if (w->Timer1()->isActive()) return;
+                held_ = -1;
+            }
+            setFace(i, 0);
+        };
         switch (event->type()) {
         // A quick second press comes as a double click; it is a press all the same.
         case QEvent::MouseButtonPress:
@@ -188,6 +324,32 @@
             return true;
         }
         case QEvent::MouseButtonRelease: plumin_MouseUp(i); return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            QLabel* zahl = w->Zahl()[i];
+            const std::optional<SpinStep> step = keyStep(Spin(i), zahl->text(), key);
+            if (!step) return false;
+            // While the mouse holds a spin button, its repeat alone counts.
+            if (w->Timer1()->isActive()) return true;
+            held_ = i;
+            // A repeated key that changes nothing more leaves the face of its first press.
+            if (step->caption || !key.isAutoRepeat()) setFace(i, step->face);
+            if (showCount(zahl, *step)) Zahl_Change(i);
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // A held key sends releases between its repeats; only the last one counts.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) endKeyPress();
+            return false;
+        case QEvent::FocusIn:
+            // The window draws the focus frame.
+            w->update();
+            return false;
+        case QEvent::FocusOut:
+            // The release of a key still held may go to another widget.
+            endKeyPress();
+            w->update();
+            return false;
         default: return false;
         }
     }
@@ -229,6 +391,11 @@
     }
     QPainter painter(w);
     drawRaisedFrame(painter, kRepeatFrame);
+    for (const QLabel* plumin : w->plumin()) {
+        if (!plumin->hasFocus()) continue;
+        const QRect button(plumin->mapTo(w, QPoint(0, 0)), plumin->size());
+        drawFocusFrame(painter, button, w->palette().color(QPalette::WindowText));
+    }
     // Pending events are not run from here: Qt allows no repaint inside a repaint.
 }
 
@@ -251,10 +418,7 @@
     QLabel* zahl = window_->Zahl()[Index];
     const SpinStep step = spinStep(Spin(Index), zahl->text(), x, y);
     setFace(Index, step.face);
-    if (step.caption) {
-        zahl->setText(*step.caption);
-        Zahl_Change(Index);
-    }
+    if (showCount(zahl, step)) Zahl_Change(Index);
 }
 
 void OptionsDialog::plumin_MouseUp(int Index)
@@ -273,7 +437,9 @@
 void OptionsDialog::Zahl_Change(int Index)
 {
     assets::OptionsWindow* w = window_;
-    const int16_t n = int16_t(captionNumber(w->Zahl()[Index]->text()));
+    const QString caption = w->Zahl()[Index]->text();
+    const int16_t n = int16_t(captionNumber(caption));
+    w->plumin()[Index]->setAccessibleName(spokenCount(Spin(Index), caption));
     if (Index == 0) {
         game_.g.AnzSpieler = n;
         // A disabled box keeps its name; OK stores it all the same.
